Reading the dictionary window's layout resource relies on output arguments. The number check fills a raw double buffer whose length has to agree with a separately passed count, and after a failure that buffer may hold half an entry. The layout reader overwrites defaults that loadLayout has to prepare first, so the default window size sits away from the code that reads the file. Make these helpers hand back what they read, so that a rejected entry yields no values and the defaults belong to the reading. Window size, control frames and messages must stay the same for any resource file.

readRect answers a bool and writes its numbers through `double* out`. The caller declares the buffer, passes the count as a separate argument and has to remember that the buffer means something only after true. The comment above the function says exactly that, because the signature cannot. The name is also off: the function reads the two sides of the window as well as the four numbers of a frame.

readLayout has the same shape one level up. It takes `platform::Size&` and `Frames&`, expects both to hold the defaults already, and overwrites them piece by piece. loadLayout therefore starts with a size of 760 by 560 and a copy of builtInFrames(), then calls a void function whose effect shows only in those two variables. A reader has to open readLayout to learn that an early return means that the defaults stand.

None of this gives a wrong result today. Both callers pass a count that matches their array, 2 with `double s[2]` and 4 with `double r[4]`, and both look at the values only after a true answer. The weakness is that the compiler checks neither rule. A later entry with a different length could pass the wrong count and write past its buffer, or use numbers from a rejected entry.

I want the length in the type and the failure in the return value. A small template, readNumbers<N>, returns std::optional<std::array<double, N>>, so the count exists once and there are no values to misuse when the entry is refused. The checks stay in the same order with the same bounds: an array of exactly N elements, each a number, none below 0 or above 10000. Both ends of that range remain accepted.

Passing a std::span would tie the length to the buffer, but it would keep the output argument and the half-filled state. A std::vector would lose the fixed length, and the caller would have to trust or recheck it. Returning a platform::Rect directly would suit the controls but not the window, which has only two numbers. The template serves both with one body. The platform headers already use C++20 features, so std::optional and structured bindings bring no new language requirement.

For the whole layout I use a plain struct, PanelLayout, with the size and the frames as members and the defaults as their initialisers. readLayout then starts from a default PanelLayout, replaces what the file validly gives and returns it from each exit. I do not make that result optional. A missing or malformed file is not a failure for the window, since the defaults are a complete answer, and an optional would push the fallback back into loadLayout. The two messages on stderr keep their text and their conditions.

Take a frame entry of [16, 74, -1, 30] for a known control. Today readRect stores 16, 74 and -1 in `r`, finds -1 below 0 and returns false, so the control keeps its default while `r` holds three leftover numbers. With readNumbers<4> the same entry gives an empty optional, and the control keeps its default too. A window entry of [0, 600] is different, because zero passes the number check. Today `s` becomes 0 and 600, the extra test on `s[0]` fails and the size stays 760 by 560. The extra test remains, written on named width and height, with the same outcome.

A valid window entry of [900, 700] sets the size to 900 by 700 both before and after. If the web view stays at y 122 with height 422, its lower edge in the content view is 700 - 122 - 422 = 156, where the default height of 560 gives 16. That arithmetic in the `frame` lambda does not change; it only takes the height and the frame from the returned layout. An unknown control name is still skipped before its value is read, so the file cannot add entries to the map that loadLayout looks names up in.

Two smaller points need care. The parsed JSON value is called `layout` at present, and that name fits the result better, so the JSON value becomes `root`. I also keep the contains() tests before indexing, because operator[] on a non-const JSON object inserts a missing key. The change needs the <array> and <optional> headers. The helpers sit in the unnamed namespace, so loadLayout keeps its signature and the constructor that calls it is unaffected.

A test can pin this through the window itself, since platform::resourceDirectory() honours HWR_RESOURCE_DIR and the controls carry identifiers. It should cover a file with one good and one bad frame, where only the good one moves its control. It should also cover a window with a zero side, an entry with the wrong number of elements, the accepted limits 0 and 10000 in a frame, an unknown control name, and a missing file. The expected frames are the ones the present code gives, because this work is meant to leave every result alone.

@@ -3,8 +3,10 @@
 // built-in frame, so the window is whole either way.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "dictionary/dictionary_panel_controller.h"
 #include "platform/bundle.h"
@@ -31,46 +33,61 @@
     return frames;
 }
 
-// Accepts an array of exactly `count` numbers from 0 to 10000. On failure `out` may already hold
-// the first values, so callers use it only after true.
-bool readRect(const nlohmann::json& value, std::size_t count, double* out) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<double>();
-        if (out[i] < 0 || out[i] > 10000) return false;
+// The numbers of an array of exactly N numbers from 0 to 10000; nothing for any other value.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<double>();
+        if (numbers[i] < 0 || numbers[i] > 10000) return std::nullopt;
     }
-    return true;
+    return numbers;
 }
 
-// Overwrites the defaults it is given, piece by piece: a bad entry leaves its own default standing
-// and does not affect the others.
-void readLayout(platform::Size& size, Frames& frames) {
+// The window's size and the controls' frames; the built-in ones until the file replaces them.
+struct PanelLayout {
+    platform::Size size{760, 560};
+    Frames frames = builtInFrames();
+};
+
+// The built-in layout as changed by the file, piece by piece: a bad entry leaves its own default
+// standing and does not affect the others.
+PanelLayout readLayout() {
+    PanelLayout layout;
     std::string path = platform::resourceDirectory() + "/DictionaryPanel.json";
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "DictionaryPanel: no layout at %s\n", path.c_str());
-        return;
+        return layout;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next check
     // catches.
-    nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
-    if (layout.is_discarded() || !layout.is_object()) {
+    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         std::fprintf(stderr, "DictionaryPanel: %s is not a layout\n", path.c_str());
-        return;
+        return layout;
     }
-    double s[2];
-    // readRect lets zero through, which is fine for a position but not for the window, so both
-    // sides are checked again here.
-    if (layout.contains("window") && readRect(layout["window"], 2, s) && s[0] > 0 && s[1] > 0)
-        size = {s[0], s[1]};
-    if (!layout.contains("views") || !layout["views"].is_object()) return;
-    for (auto& [name, value] : layout["views"].items()) {
-        double r[4];
+    if (root.contains("window")) {
+        if (auto sides = readNumbers<2>(root["window"])) {
+            auto [width, height] = *sides;
+            // readNumbers lets zero through, which is fine for a position but not for the window,
+            // so both sides are checked again here.
+            if (width > 0 && height > 0) layout.size = {width, height};
+        }
+    }
+    if (!root.contains("views") || !root["views"].is_object()) return layout;
+    for (auto& [name, value] : root["views"].items()) {
         // Names that are not built in are ignored, so the file can move controls but not add any,
         // and the map keeps the full set of names that loadLayout looks up.
-        if (frames.count(name) && readRect(value, 4, r)) frames[name] = {r[0], r[1], r[2], r[3]};
+        if (!layout.frames.count(name)) continue;
+        if (auto rect = readNumbers<4>(value)) {
+            auto [x, y, width, height] = *rect;
+            layout.frames[name] = {x, y, width, height};
+        }
     }
+    return layout;
 }
 
 }  // namespace
@@ -80,19 +97,17 @@
 // The local helpers capture by reference and are used only during this call, while the actions
 // they install capture this object.
 void DictionaryPanelController::loadLayout() {
-    platform::Size size{760, 560};
-    Frames frames = builtInFrames();
-    readLayout(size, frames);
+    const PanelLayout layout = readLayout();
     // The content view has its origin at the lower left; the file's frames are from the top.
     auto frame = [&](const char* name) {
         // at() throws for an unknown name, so a new control needs an entry in builtInFrames.
-        platform::Rect r = frames.at(name);
+        platform::Rect r = layout.frames.at(name);
         // For the web view at y 122 with height 422 in a window 560 high, the lower edge is 560 -
         // 122 - 422 = 16. As the height comes from the file, a control left at its built-in frame
         // keeps its distance from the top when the window grows.
-        return platform::Rect{r.minX(), size.height - r.minY() - r.height(), r.width(), r.height()};
+        return platform::Rect{r.minX(), layout.size.height - r.minY() - r.height(), r.width(), r.height()};
     };
-    window_ = platform::Window::make({0, 0, size.width, size.height});
+    window_ = platform::Window::make({0, 0, layout.size.width, layout.size.height});
     window_->center();
     platform::View& content = window_->contentView();
     auto button = [&](const char* name, std::function<void()> action) {
